Apart from the list move, the folder and move commands do their disk work inside the arm itself. A single move to another volume can copy a whole tree, and the thread that called the arm is held until it ends, so other commands wait behind it.

The folder and move commands should do their disk work on the blocking pool, as the list move does. Arguments are still checked first, with the same errors, and completed work answers as before. Calls sent without awaiting each other may then overlap, and one arriving during shutdown may get the cancellation error. Open commands stay direct.

The arms for creating a folder tree, trashing an item, moving one item, removing an empty folder and listing a folder all have the same shape today. They decode their arguments, call the function that does the work, and pass its result to `cmd::answer`, either directly or through `cmd::with_arg`. The function runs on whatever thread called the arm, and that thread is free again only when the disk is done. The list move is the one arm that calls `cmd::answer_from_blocking_pool` instead.

That matters because of where arms run. The framework keeps a single thread for synchronous commands and runs them one at a time, in arrival order, away from the window thread. These arms are probably dispatched there, so one slow call delays each synchronous command queued after it. The window itself keeps drawing, but a page that asks for something trivial gets no answer until the slow call ends.

The single move is the worst case. `mv::move_file_safe` falls back to a copy when a rename cannot cross volumes, and afterwards the source is retired. For a large folder that can take minutes. It is also inconsistent: a page that moves one item through the list form does not block anyone, while the same item moved through `arm_move_file_safe` does.

Take a `move_file_safe` call from `/home/u/Documents/films` to a chosen folder on another disk, followed at once by `read_directory` on `/home/u/Documents`. Under the present lines the first arm returns only after the whole copy, so the listing cannot start before then if both share the command thread. Under the new lines the first arm decodes its four arguments, hands a task to the pool and returns. The listing is then handed over in the same way and, with a free pool thread, can answer while the copy is still running.

I want to use the existing pool path rather than invent another one. `answer_from_blocking_pool` already keeps the invocation alive without copying its arguments, answers from the pool thread, turns an exception into a rejection and answers a task that never ran. A thread started per call would need all of that again, and it would not be joined at exit the way the pool is. Moving only `arm_move_file_safe` would be smaller, but trashing, creating, listing and removing also wait on the disk, and a slow or unresponsive mount can hold any of them.

Two small local templates keep this readable. `answer_from_pool` wraps the pool call with the empty failure prefix, so the reason for that prefix is stated once and the list move uses it too. `with_path_on_pool` is the counterpart of `cmd::with_arg` for the three folder commands whose only argument is `path`. I keep both in this file, because `cmd::with_arg` is shared and the open commands still need its direct behaviour.

Decoding has to stay in the arm, before anything is handed over. A missing `to` or a malformed node in `folders` is then rejected exactly as now, through the same `cmd::arg` calls in the same order, and no task is created for it. The guarantee that a bad tree creates nothing also holds, because `create_folder_structure` is reached only from the task, and the task is built from values that have all been decoded.

Lifetime is the main thing to get right. Today `create_folder_structure(base.value(), folders.value())` may borrow from locals, because the call finishes before the arm returns. On the pool it may not, so each lambda has to own its strings and lists. I move them out of their `Result` objects in the captures, as the list move already does. An absent or null `root` stays an empty optional, and an absent or null `restore` still becomes `false`, so a call giving only `from` and `to` passes the same four values to `mv::move_file_safe` as before.

The answers keep their form. The pool helper passes what the work returns to the same `answer` overloads that the arms reach today, so a `Status`, a `bool`, a list of made folders and a list of `FileSystemItem` each resolve or reject as they do now. For `remove_dir_if_empty`, a refused path, a missing folder and an occupied one still give `false`. The new answer a caller can meet is at shutdown: a call that the pool no longer accepts is rejected with `task was cancelled`. Tasks already queued are finished before the pool joins, so a move that was accepted is not cut off by it.

The price is ordering. Two calls sent without awaiting the first may now overlap and answer in either order. A page that creates a tree and fires a move into it without waiting could previously rely on arrival order, and it no longer can. I think pages await each answer before sending a dependent call, but that still has to be checked. Overlap itself is not new, since the list move already runs beside the other commands, and the move is specified never to replace an existing target. The file's opening comment should state this consequence.

The open commands stay as they are. They hand a document, a folder or an address to the desktop, and nothing waits for what starts, so there is no long disk work to take off the calling thread. Keeping them direct also gives a rule that is easy to state: folder and move commands use the pool, open commands do not. The opening comment currently says that the list move alone goes to the pool, so it must be rewritten, and a short remark above the first open arm explains the difference.

Tests should wait for the responder's answer instead of reading it as soon as an arm returns. One should check that a malformed `folders` value is rejected with nothing created, and that this answer is already there when the arm returns. Others should compare the results for a move, a trash, a listing and the removal of a full folder, which must still answer `false`. The most telling one submits a task that blocks until released, fills the pool with such tasks, and checks that `arm_move_file_safe` returns while its source is still in place, then releases them and expects the target as the answer.

@@ -1,9 +1,13 @@
 /*
  * Decodes the arguments of the folder, move and open commands and passes them to the functions
  * that do the work. An arm with several arguments fetches them one by one and rejects at the first
- * that fails, so the work starts only with a complete set. Arms with one argument hand with_arg a
- * lambda instead. The list move alone goes to the blocking pool; the others call their function
- * directly.
+ * that fails, so the work starts only with a complete set. Arms with one argument hand a lambda to
+ * with_path_on_pool or with_arg instead.
+ *
+ * The folder and move commands wait for the disk, and a move to another volume copies a whole
+ * tree. Their work runs on the blocking pool, so the arm returns at once and the calls behind it
+ * are not held up. Calls sent without waiting for each other's answers may therefore overlap. The
+ * open commands only hand something to the desktop and call their function directly.
  */
 #include "main/file_command_arms.h"
 
@@ -16,24 +20,47 @@
 
 namespace vantry {
 
+namespace {
+
+// Runs `work` on the blocking pool and answers with what it returns. The arm has returned by
+// then, so `work` must own everything it uses. The empty prefix leaves the text of a failure as
+// it is.
+template <class Work>
+void answer_from_pool(fw::App& app, const fw::Invocation& inv, Work work) {
+    cmd::answer_from_blocking_pool(app, inv, "", std::move(work));
+}
+
+// cmd::with_arg for the commands whose one argument is a path on the disk: a bad argument is
+// rejected here, the rest happens on the pool.
+template <class F>
+void with_path_on_pool(fw::App& app, const fw::Invocation& inv, F run) {
+    auto path = cmd::arg<std::string>(inv, "path");
+    if (!path) return inv.reject(path.error());
+    answer_from_pool(app, inv, [path = std::move(path).value(), run]() { return run(path); });
+}
+
+}  // namespace
+
 // The whole tree is decoded before the first folder is made, so a malformed node deep in the list
 // rejects the call with nothing created.
-void arm_create_folder_structure(fw::App&, const fw::Invocation& inv) {
+void arm_create_folder_structure(fw::App& app, const fw::Invocation& inv) {
     auto base = cmd::arg<std::string>(inv, "basePath");
     if (!base) return inv.reject(base.error());
     auto folders = cmd::arg<std::vector<FolderNode>>(inv, "folders");
     if (!folders) return inv.reject(folders.error());
-    cmd::answer(inv, create_folder_structure(base.value(), folders.value()));
+    answer_from_pool(app, inv, [base = std::move(base).value(), folders = std::move(folders).value()]() {
+        return create_folder_structure(base, folders);
+    });
 }
 
-void arm_move_to_trash(fw::App&, const fw::Invocation& inv) {
-    cmd::with_arg<std::string>(inv, "path", [](const std::string& v) { return move_to_trash(v); });
+void arm_move_to_trash(fw::App& app, const fw::Invocation& inv) {
+    with_path_on_pool(app, inv, [](const std::string& v) { return move_to_trash(v); });
 }
 
 // Optional arguments come in two layers: the outer result fails when decoding does, the inner
 // optional is empty when there is no value. An empty root is passed on as it is, while an empty
 // restore becomes false.
-void arm_move_file_safe(fw::App&, const fw::Invocation& inv) {
+void arm_move_file_safe(fw::App& app, const fw::Invocation& inv) {
     auto from = cmd::arg<std::string>(inv, "from");
     if (!from) return inv.reject(from.error());
     auto to = cmd::arg<std::string>(inv, "to");
@@ -42,7 +69,12 @@
     if (!root) return inv.reject(root.error());
     auto restore = cmd::opt_arg<bool>(inv, "restore");
     if (!restore) return inv.reject(restore.error());
-    cmd::answer(inv, mv::move_file_safe(from.value(), to.value(), root.value(), restore.value().value_or(false)));
+    // A copy to another volume can take minutes; only a thread of the pool is held meanwhile.
+    answer_from_pool(app, inv,
+                     [from = std::move(from).value(), to = std::move(to).value(), root = std::move(root).value(),
+                      restore = restore.value().value_or(false)]() {
+                         return mv::move_file_safe(from, to, root, restore);
+                     });
 }
 
 // The list form: each move exactly as the single one, one after another in the order given,
@@ -64,11 +96,10 @@
     if (!root) return inv.reject(root.error());
     auto restore = cmd::opt_arg<bool>(inv, "restore");
     if (!restore) return inv.reject(restore.error());
-    // The arm returns before the work runs, so the lambda owns its lists. The empty prefix leaves
-    // the text of a failure as it is.
-    cmd::answer_from_blocking_pool(
-        app, inv, "", [from = std::move(from).value(), to = std::move(to).value(), root = std::move(root).value(),
-                       restore = restore.value().value_or(false)]() {
+    // One task for the whole list, which keeps its moves in order.
+    answer_from_pool(
+        app, inv, [from = std::move(from).value(), to = std::move(to).value(), root = std::move(root).value(),
+                   restore = restore.value().value_or(false)]() {
             json out = json::array();
             // Taken once, so that every move of the list is judged by the same rule.
             const auto rule = guard::WriteRule::current();
@@ -87,14 +118,16 @@
 }
 
 // A refused path, a missing folder and one that still holds something all answer the same false.
-void arm_remove_dir_if_empty(fw::App&, const fw::Invocation& inv) {
-    cmd::with_arg<std::string>(inv, "path", [](const std::string& v) { return remove_dir_if_empty(v); });
+void arm_remove_dir_if_empty(fw::App& app, const fw::Invocation& inv) {
+    with_path_on_pool(app, inv, [](const std::string& v) { return remove_dir_if_empty(v); });
 }
 
-void arm_read_directory(fw::App&, const fw::Invocation& inv) {
-    cmd::with_arg<std::string>(inv, "path", [](const std::string& v) { return read_directory(v); });
+void arm_read_directory(fw::App& app, const fw::Invocation& inv) {
+    with_path_on_pool(app, inv, [](const std::string& v) { return read_directory(v); });
 }
 
+// The open commands stay off the pool: nothing waits for what they start, so there is no long
+// work to take away from the calling thread.
 void arm_open_in_explorer(fw::App&, const fw::Invocation& inv) {
     cmd::with_arg<std::string>(inv, "path", [](const std::string& v) { return open_in_explorer(v); });
 }
